The "Open page" button can do one thing with the last written page: show it in the desktop's program for it. A user who wants to send the page to someone, move it or put its path in another program gets no help from the button. Please let a right click on "Open page" also offer opening the folder that holds the page and copying the page's full path. Both should be available under the same conditions as the button itself. If the folder is gone, or nothing can show it, the user should get a message. Clicking the button must work as it does today.

The button has a single use at present. `openpage_Click` checks that `m_lastPage` is a regular file and then hands it to `m_platform.openUrl`. The path itself reaches the user only inside the two failure messages, so a successful click never says where the page is. Someone who wants the file rather than its rendering has to work out the folder alone, although the frame already holds the full path.

I want both extra choices on the button that already stands for the page. A second push button would need its own place in a window laid out in fixed twips, and the space around "Open page" is probably tight. A context menu needs no space. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the button, so I need no event handler, and the class declaration stays as it is. The actions can be children of `openpage`, with object names like the other controls, and they can be found again through `openpage->actions()`.

The enabled state needs care. `allowOpenPage` enables the button when `allowed` is true and `m_lastPage` is not empty, and the main window calls it with its own `enabled` value. Qt gives a disabled widget no context menu, so the menu would already be out of reach whenever the button is. I still set the actions from the same condition, because an action is an object of its own that can be inspected or triggered without the menu. They also start disabled, as the button does, so the two agree before the first call.

Opening the folder can fail in the same two ways as opening the page: the target may no longer exist, or the desktop may have no program for it. The second case is the same code for a page and for a folder, apart from the wording. I therefore move the `openUrl` call and its message into one local function that takes the path and the text to show. `openpage_Click` passes its present text, so its message keeps the same words, the same native separators, the empty title and the single Ok button.

The folder check must not depend on the page. If `m_lastPage` is `/home/user/Pictures/cat.htm` and the user has since renamed that file, a click today ends in "The page /home/user/Pictures/cat.htm is gone." and it still will. "Open folder" only asks whether `/home/user/Pictures` is a folder, and then opens that URL. This is useful in exactly this situation, because the renamed file is probably still there. `QFileInfo::absolutePath` derives the folder from the name alone, so it works when the page is missing.

If the folder has gone as well, the user reads "The folder /home/user/Pictures is gone." and no request goes to the desktop. If the folder exists but `openUrl` returns false, the text is "No program was found to show the folder /home/user/Pictures." Both messages follow the form of the page's messages, so the translations and the tone stay consistent. At present there is no input that leads to either outcome, because the folder is never opened.

Copying puts the text of `m_lastPage` on the clipboard with the platform's separators, the same form in which the messages show it. For the example above that is `/home/user/Pictures/cat.htm`. I do not check whether the file exists first. The user asked for the text, and a path that has gone stale is still the answer to where the page was written. A message at that point would only get in the way.

The clipboard raises one design question. `platform::Platform` is meant to carry what the windows ask of the system, and it has no clipboard call. Adding one would change the interface and every implementation of it, including the test fakes, which is too much for one line of text. `QGuiApplication::clipboard()` works directly in a widget program, and the frame's own `QLineEdit` controls already use the clipboard through Qt when a user copies from them. Opening the folder does go through `m_platform`, so a fake can still record the URL and script a refusal.

Both handlers read `m_lastPage` at the moment they are triggered, not when they are connected. After a second conversion they therefore refer to the newer page without any further work. They use `this` as the context object, so the connections end with the frame.

A test should pin down that both actions are disabled at the start, and that they follow `openpage` through `allowOpenPage(true)` and `allowOpenPage(false)` once a page has been written. It should then trigger "Open folder" and expect the folder's URL, again with the page deleted, and once more with `openUrl` scripted to return false to see the message. For the copy, comparing the clipboard text with the native form of the page's path is enough. The existing checks of `openpage_Click` should pass as they are, since its texts and the order of its checks do not change.

@@ -5,8 +5,11 @@
 #include "widgets/shape.h"
 #include "widgets/systemcolors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +17,32 @@
 #include <QUrl>
 
 namespace ui {
+
+namespace {
+
+// Hands path, a page or a folder, to the desktop's program for it. A false return means the
+// desktop found nothing to open it with; the user is then told noProgram, whose %1 takes the path
+// with the platform's separators.
+void showOnDesktop(platform::Platform &platform, const QString &path, const QString &noProgram)
+{
+    if (!platform.openUrl(QUrl::fromLocalFile(path)))
+        platform.message(noProgram.arg(QDir::toNativeSeparators(path)), QString(), platform::Buttons::Ok, false);
+}
+
+// Shows the folder that holds page. The page itself may be gone by then: only the folder must
+// still be there.
+void showFolderOf(platform::Platform &platform, const QString &page)
+{
+    const QString folder = QFileInfo(page).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        platform.message(ConvertFrame::tr("The folder %1 is gone.").arg(QDir::toNativeSeparators(folder)), QString(),
+                         platform::Buttons::Ok, false);
+        return;
+    }
+    showOnDesktop(platform, folder, ConvertFrame::tr("No program was found to show the folder %1."));
+}
+
+} // namespace
 
 ConvertFrame::ConvertFrame(QWidget *window, platform::Platform &platform, platform::Guard &guard,
                            const ConvertInputs &inputs)
@@ -40,6 +69,17 @@
     openpage = placeWithText<QPushButton>(window, "openpage", tr("Open page"), 4920, 3420, 2175, 360);
     // Stays disabled until allowOpenPage is called with true while m_lastPage holds a path.
     openpage->setEnabled(false);
+    // The button's context menu offers the page's folder and its path. The actions start disabled
+    // like the button, and allowOpenPage keeps them in step with it.
+    auto *openfolder = new QAction(tr("Open folder"), openpage);
+    openfolder->setObjectName("openfolder");
+    openfolder->setEnabled(false);
+    openpage->addAction(openfolder);
+    auto *copypagepath = new QAction(tr("Copy page path"), openpage);
+    copypagepath->setObjectName("copypagepath");
+    copypagepath->setEnabled(false);
+    openpage->addAction(copypagepath);
+    openpage->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     infolabel7 = placeWithText<QLabel>(this, "infolabel7", tr("Status:"), 360, 360, 1695, 255);
     statusbar1 = place<Shape>(this, "statusbar1", 360, 600, 6200, 375);
@@ -68,6 +108,10 @@
     connect(convertb, &QPushButton::clicked, this, &ConvertFrame::convertb_Click);
     connect(statustimer, &QTimer::timeout, this, &ConvertFrame::statustimer_Timer);
     connect(openpage, &QPushButton::clicked, this, &ConvertFrame::openpage_Click);
+    connect(openfolder, &QAction::triggered, this, [this] { showFolderOf(m_platform, m_lastPage); });
+    // The path is copied as the messages show it, whether or not the page is still there.
+    connect(copypagepath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_lastPage)); });
 }
 
 ConvertFrame::~ConvertFrame() = default;
@@ -83,7 +127,12 @@
 {
     // Both conditions must hold. For example, allowOpenPage(true) before any page was written
     // leaves the button disabled, and false disables it whatever m_lastPage holds.
-    openpage->setEnabled(allowed && !m_lastPage.isEmpty());
+    const bool enabled = allowed && !m_lastPage.isEmpty();
+    openpage->setEnabled(enabled);
+    // The actions of its context menu follow the button.
+    const auto actions = openpage->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
 }
 
 ErrorReport ConvertFrame::stillForReport()
@@ -116,11 +165,7 @@
                            platform::Buttons::Ok, false);
         return;
     }
-    // A false return means the desktop found nothing to open the page with, which is told to the
-    // user the same way.
-    if (!m_platform.openUrl(QUrl::fromLocalFile(m_lastPage)))
-        m_platform.message(tr("No program was found to show the page %1.").arg(QDir::toNativeSeparators(m_lastPage)),
-                           QString(), platform::Buttons::Ok, false);
+    showOnDesktop(m_platform, m_lastPage, tr("No program was found to show the page %1."));
 }
 
 } // namespace ui
